The opening comment of the string tests says output is always appended to a non-empty target, but xform with a StringMap replaces the target's content. Correct that statement and add checks on non-empty targets for that overload and the single-character one, so the difference cannot change unnoticed.

The opening comment says that a non-empty target shows that output is appended and never replaces what was there. That is not true of one overload. StringFormatter documents the StringMap form of xform as setting `out` to `text` before it replaces the keys, while the forms taking two characters or a CharMap append. A reader who trusts the comment would expect a prefix to survive a StringMap call, and it does not.

The StringMap check next to the place I want to extend cannot reveal this. Its target `f` starts out empty, so turning "a-a" into "aa-aa" gives the same text whether the overload assigns or appends. With a target holding "old/", the text "a/b" and a map from "/" to "-", the documented result is "a-b". An overload that appended first and then replaced would give "old-a-b", and one that replaced only in the new part would give "old/a-b". Putting the key into the old content therefore tells all three behaviours apart.

I also want a text in which no key occurs, because a shortcut for that situation could easily leave the target alone or append to it. A target holding "old" and the text "ab" must end as "ab". For contrast, the single-character form gets a target that holds "pre:" and must end as "pre:a\b" for the text "a/b". Keeping both behaviours in one test makes the difference between the overloads obvious, which is clearer than giving `f` a starting value and mixing this question with the one about a value that holds its own key.

Making the StringMap overload append would be the other way to bring comment and behaviour together, but its header states the assignment explicitly and callers may rely on it. So the comment has to change, naming StringMap as the exception. The existing checks keep their inputs and expected texts.

@@ -2,8 +2,8 @@
  * Checks the text building done on QXString<char>: streaming values into a StringStream, expanding
  * one-letter escapes with StringFormatter::format, and replacing characters or substrings with
  * StringFormatter::xform. A check passes a target string through the call and compares the whole
- * of it with the expected text. Targets that start out non-empty show that output is appended and
- * never replaces what was there.
+ * of it with the expected text. Targets that start out non-empty show that output is appended to
+ * what was there, except by the StringMap overload of xform, which replaces it.
  */
 #include <climits>
 #include <cstdint>
@@ -138,5 +138,22 @@
     EXPECT_EQ(f, "aa-aa");
 }
 
+TEST(StringFormatter, XformOnNonEmptyTarget) {
+    S a("pre:");
+    StringFormatter::xform(a, "a/b", '/', '\\');
+    EXPECT_EQ(a, "pre:a\\b");
+
+    // With a StringMap the target is set to the text first, so its old content is lost.
+    const StringFormatter::StringMap slashToDash{{"/", "-"}};
+    // The old content holds the key too: appending would leave "old-a-b" or "old/a-b".
+    S b("old/");
+    StringFormatter::xform(b, "a/b", slashToDash);
+    EXPECT_EQ(b, "a-b");
+    // The old content goes even when no key occurs in the text.
+    S c("old");
+    StringFormatter::xform(c, "ab", slashToDash);
+    EXPECT_EQ(c, "ab");
+}
+
 
 } // namespace stringstreamtest
